The tests for `WindowFromPoint`, `ChildWindowFromPoint` and `ChildWindowFromPointEx` use points well inside or well outside a window. An off-by-one error at a window's border would therefore go unnoticed, although clicks do land there. Please cover the border pixels of a child and of the parent's client area, so that the first and last pixels count as inside and their outer neighbours do not.

The checks on points today stay away from the borders. In the table for `ChildWindowFromPointEx`, the parent is expected at {300, 250}, and null is expected at {-5, 20} and {50, 5000}. Those last two points miss the client area by five pixels and by thousands. The `ChildWindowFromPoint` check at {260, 20} is about a hidden child, not about where a window ends. If a lookup compared with `<=` against the right or bottom edge, these expectations would still hold, and a click one pixel beside a control would go to the wrong window.

The convention to pin down is the usual Win32 one: a rectangle contains its left and top edges but not its right and bottom edges. A child at 10, 10 that is 200 wide and 150 high therefore covers 10 to 209 across and 10 to 159 down. At {209, 159} the answer must be the child, and at {210, 159} it must be the parent. With an inclusive right edge, the second point would answer the child, and no row near the end of the table would notice. A row for that point, expecting `Parent`, fails in that case.

For `ChildWindowFromPointEx`, the existing table is the right place, because a row already carries the point, the flags and the expected window. The corners get `CWP_ALL`, where the topmost child `Hidden` answers, and also the three skip flags together, where `Plain` answers. The second pair matters because skipping siblings must not change how the remaining one is measured. The four outer neighbours each move one coordinate by one pixel from a corner, so a failure points to a single edge. The parameterised test probably also compares `ChildWindowFromPoint` on rows with `CWP_ALL`, so these rows should serve that function too.

The parent's own client area needs a separate test. With `WS_OVERLAPPEDWINDOW` the client size depends on the frame and caption, so the last client pixel is not a number I can write into a table. A `WS_POPUP` window without a border has a client area as large as the window itself, here 400 by 300. That makes {399, 299} the last pixel inside, while {400, 299} and {399, 300} are outside. I prefer this to asking for the client rectangle at run time, because literal coordinates keep the expectation independent of another call.

The same popup lets `WindowFromPoint` be checked at the borders of a visible child. `ScreenPoint` converts client coordinates, so {-1, 0} relative to the child is simply the pixel to its left, and the answer there is the popup. Just outside the popup I only expect that the popup is not the answer, since what lies behind it on the screen is not this test's concern. All of this describes behaviour the lookups should already have, so only the tests need to change.

@@ -28,6 +28,31 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{300, 250}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{-300, -300}), nullptr);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{260, 20}), hidden) << "ChildWindowFromPoint skips nothing";
+}
+
+// A window holds its first row and column and ends just before its width and height. The popup has no frame, so its
+// client area is all of its 400 by 300 pixels.
+TEST_F(WindowFromPointTest, EdgesAreHalfOpen)
+{
+    HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+    HWND child = CreateChild(top, 1, WS_CHILD | WS_VISIBLE, 10, 10, 200, 150);
+    ASSERT_NE(child, nullptr);
+
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(child, 0, 0)), child);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(child, 199, 149)), child);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(child, -1, 0)), top);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(child, 0, -1)), top);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(child, 200, 149)), top);
+    EXPECT_EQ(WindowFromPoint(ScreenPoint(child, 199, 150)), top);
+    EXPECT_NE(WindowFromPoint(ScreenPoint(top, 400, 299)), top);
+    EXPECT_NE(WindowFromPoint(ScreenPoint(top, 399, 300)), top);
+
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{0, 0}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{399, 299}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{-1, 0}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{0, -1}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{400, 299}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{399, 300}), nullptr);
 }
 
 enum Who { Hidden, Disabled, Transparent, Plain, LoneHidden, Grandchild, Parent, None };
@@ -81,6 +106,15 @@
     {"ParentWhereNoChildIs", {300, 250}, CWP_ALL, Parent},
     {"NullOutsideTheClientArea", {-5, 20}, CWP_ALL, None},
     {"NullPastTheClientArea", {50, 5000}, CWP_SKIPINVISIBLE, None},
+    // The stacked children cover 10 to 209 across and 10 to 159 down.
+    {"FirstPixel", {10, 10}, CWP_ALL, Hidden},
+    {"LastPixel", {209, 159}, CWP_ALL, Hidden},
+    {"FirstPixelSkipEveryKind", {10, 10}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT, Plain},
+    {"LastPixelSkipEveryKind", {209, 159}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT, Plain},
+    {"ParentLeftOfTheFirstColumn", {9, 10}, CWP_ALL, Parent},
+    {"ParentAboveTheFirstRow", {10, 9}, CWP_ALL, Parent},
+    {"ParentRightOfTheLastColumn", {210, 159}, CWP_ALL, Parent},
+    {"ParentBelowTheLastRow", {209, 160}, CWP_ALL, Parent},
 };
 
 class FromPointExTest : public ChildFromPointTest, public ::testing::WithParamInterface<FromPointExCase> {};
